The tests of ReleaseStgMedium cover media that hold a global block, but not media that hold a stream or a storage. Please cover both when there is no release object, and a stream that comes with one, where only the release object may lose a reference. A mistake here would leak an object or release one that still belongs to its owner.

ReleaseStgMedium has a two-part contract. With a release object, only that object is released. Otherwise a global block is freed, and a stream or storage is released. The StgMedium check just above the drag image helper test ends by expecting medium.tymed to be TYMED_NULL, and it deals with a global block. The stream and storage half of the contract needs checks of its own, because those kinds give back a reference instead of freeing memory, so they probably go through separate branches.

To observe this, I need objects whose reference count stays readable after the last release. The fixture already has Counted, which starts at one reference, counts up and down, and never deletes itself. It takes an interface and an interface ID. IStream and IStorage add no methods to IUnknown, so Counted implements them completely, but the platform declares no ID for either. Passing IID_IUnknown as the ID is enough, since nothing here queries them for anything else. I prefer a short alias template, CountedObject, over handwritten stream and storage classes, which would repeat the same three methods. The alias also serves for a plain IUnknown as the release object.

The first case has no release object. A medium with tymed TYMED_ISTREAM and pstm pointing at a counted stream owns the single reference the stream starts with. After ReleaseStgMedium, stream.references must be 0. If the stream were ignored, the count would stay at 1. If it were released twice, the unsigned count would wrap around to a huge value, so the exact comparison catches that as well. The same steps apply to a storage with TYMED_ISTORAGE and pstg. I give it a medium of its own, so the result cannot depend on what the first release left behind.

The second case sets pUnkForRelease to a counted owner while pstm still points at a counted stream. Both counts start at 1. Afterwards owner.references must be 0 and stream.references must still be 1. Checking both matters: an implementation that released the owner and then went on to the stream would satisfy the first check alone, yet it would take away a reference that belongs to the owner. I use a stream here because its count shows directly whether it was touched.

I leave out any check of the medium's fields after these calls, because the aim is who loses a reference, and the counts answer that. The objects live on the stack and are only counted, so a count of 0 is safe to read and nothing needs cleaning up. These checks need no window or display, so plain TEST cases under StgMedium are sufficient. The platform code stays as it is; the checks only pin down behaviour that its header already promises.

@@ -16,6 +16,11 @@
 {
     return {CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, index, tymed};
 }
+
+// An object whose references are only counted, so that a test can read the count after the last
+// release. Streams and storages have no interface ID here, so it answers for IUnknown alone.
+template <class Interface>
+using CountedObject = Counted<Interface, IID_IUnknown>;
 
 class DataObjectTest : public ::testing::Test
 {
@@ -153,6 +158,37 @@
     EXPECT_EQ(medium.tymed, TYMED_NULL);
 }
 
+TEST(StgMedium, WithoutAReleaseObjectAStreamOrStorageIsReleased)
+{
+    // Each object starts with one reference, which the medium takes over.
+    CountedObject<IStream> stream;
+    STGMEDIUM streamMedium{};
+    streamMedium.tymed = TYMED_ISTREAM;
+    streamMedium.pstm = &stream;
+    ReleaseStgMedium(&streamMedium);
+    EXPECT_EQ(stream.references, 0u);
+
+    CountedObject<IStorage> storage;
+    STGMEDIUM storageMedium{};
+    storageMedium.tymed = TYMED_ISTORAGE;
+    storageMedium.pstg = &storage;
+    ReleaseStgMedium(&storageMedium);
+    EXPECT_EQ(storage.references, 0u);
+}
+
+TEST(StgMedium, WithAReleaseObjectTheStreamKeepsItsReference)
+{
+    CountedObject<IUnknown> owner;
+    CountedObject<IStream> stream;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = &stream;
+    medium.pUnkForRelease = &owner;
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.references, 0u);
+    EXPECT_EQ(stream.references, 1u) << "the stream is the owner's to release";
+}
+
 TEST(DragImageHelper, IsTheOnlyClassAndAnswersForBothSides)
 {
     void* object = nullptr;
